On x86-64 processors that have AVX2 but lack the AVX-512 extensions, applying window/level builds a table with one entry per stored value on every call and then looks up each pixel. That cost is the same for a small region as for a whole picture, and it recurs with every change of centre or width. Where the fixed-point error bound holds, these processors should map pixels directly with vector steps, as AVX-512 machines already do. The output must stay bit for bit the same, including values that fall exactly on a rounding tie.

The choice of mapping hangs on two checks. `WordMappingAvailable` is true only when `WideMappingAvailable` holds and the processor also reports avx512bw and avx512vl. `MapLine` repeats the same tests before it calls `MapLineWords` or `MapLineAvx512`. In `Apply`, `PrepareWords` runs only when `WordMappingAvailable` is true, so on a processor without AVX-512 `m.wordsFast` stays false, `wide` is false as well, and the table branch is taken.

That table has one entry per stored value, which is 65536 entries for 16-bit data, and the `if (!wide)` condition does not look at the region's size. A region of 64 × 64 pixels has 4096 pixels, yet it pays for the whole table first. Window/level is probably applied again for every step while a user drags the centre or the width, so this fixed cost comes back each time.

AVX2 has what the 16-bit word arithmetic needs: low and high halves of unsigned 16 × 16-bit products, 16-bit additions, and unsigned minimum and maximum. The constants S and K that `PrepareWords` produces do not depend on the vector width. I can therefore use the same words and the same band next to a tie, and the error bound described above `PrepareWords` carries over unchanged. That is a better base than a new approximation with a proof of its own.

The other candidate is a port of `MapLineAvx512`, which works in double precision. With AVX2 that means four values per vector and a fused multiply-add that is a separate processor feature. The word arithmetic handles sixteen values per step and needs AVX2 only. A gather from the existing table would not help either, because the table would still have to be built.

Two details differ from the 32-lane version because AVX2 has neither ternary logic nor mask registers. For the carries I use the fact that an unsigned sum is at least as large as either addend exactly when it did not wrap. A compare gives minus one in that case, so I start from two carries, folded into the constant `k2`, and add the two compare results. The window limits use the same trick: `v` is at most `lowLimit` when the minimum of both equals `v`, and at least `highLimit` when the maximum equals `v`.

The order of the two blends matters. The mapping tests the low limit first, so a value that satisfies both limits must get `lowValue`. This happens with width 0, where the low limit lies above the high one. I blend `highValue` first and `lowValue` last, so the low value wins.

Lanes whose fraction is below `kNearUnits` may lie on the wrong side of a tie and need the exact steps. I list the affected steps in `marked` and redo them after each run of 2048 values, which keeps a data-dependent branch out of the main loop. Lanes outside the window are taken out of the mark, since the blends already gave them their final value. A large background at one constant value outside the window thus never triggers a redo.

The redo works on four values at once in double precision. It subtracts `from`, multiplies by 255, divides by `divisor` and multiplies by `factor`, in that order and without combining steps. It also applies both limits, so it can overwrite all four values of a group even when only one is marked: the unmarked ones receive the value they already had. No masked store is needed.

Take a 16-bit buffer with intercept 0, centre 300 and width 400. The slope is 65025 / 400 = 162.5625 and the window starts at 100. For the stored value 108 the exact value is 8 × 162.5625 = 1300.5, a tie, which rounds half to even to 1300. Today an AVX2 machine stores 1300 in the table entry for 108 and looks it up. With the word steps the fraction comes out as 3 and the whole part as 1301. Since 3 is below 5, the lane is marked and the redo writes 1300.

The value 200 shows the common case. Its exact value is 100 × 162.5625 = 16256.25, so the table gives 16256 today. The word steps give the whole part 16256 with a fraction of 49155, far above the band, and the stored result stands without a redo. The value 100 is below the low limit of 101 and gets `lowValue`, which is 0 here, on both routes.

The target attribute names avx2 only, on purpose. If it also allowed FMA, the compiler could fuse the last multiplication with the addition inside the rounding and change a result at a tie. Values after the last full group of sixteen go through `MapLinePlain`, so a row of 100 pixels takes 96 in vector steps and 4 one by one. Nothing is read or written past the end of the row.

`MapLine` keeps its present order and tries AVX2 last, so a processor that qualifies for `MapLineWords` or `MapLineAvx512` still uses it. `WordMappingAvailable` becomes true with AVX2 as well, and that makes `Apply` call `PrepareWords` there. The two functions have to agree: once `m.wordsFast` is set, no table exists, and `MapLine` must have a vector routine to call. Both test the same feature name, so they do. When `PrepareWords` rejects the constants, `m.wordsFast` stays false and an AVX2 machine falls back to the table as before.

The `Apply` signature and its results stay as they are, so callers have nothing to adapt. Several comments speak of a single word path or of one wide path, and they need to cover both variants. I make no claim about the gain per pixel on large pictures; that has to be measured on a machine with AVX2 only. The saving of the table itself follows directly from the code.

A test should compare `Apply` with a straightforward scalar calculation over all 65536 stored values, for 8-bit and 16-bit buffers. It should include whole centres and widths that produce many ties, such as 300 and 400, a width of 0, a negative width, and region widths that are not multiples of 16. Such a test reaches the new routine only on a processor without AVX-512, or under an emulator that hides it. The same expected values hold everywhere, so it is worth running on both kinds of machine.

@@ -40,8 +40,8 @@
     double slope = 0;
     double offset = 0;
     bool fast = false;
-    // For the 16-bit word path (see MapLineWords): S in words 0 … 2, K in
-    // words 1 and 2.
+    // For the 16-bit word paths (see MapLineWords, MapLineWordsAvx2): S in
+    // words 0 … 2, K's words 1 and 2 after them.
     std::uint16_t words[5] = {};
     bool wordsFast = false;
 };
@@ -56,7 +56,7 @@
     return TImageDataClass::RoundToPixel((v - m.from) * 255 / m.divisor * m.factor);
 }
 
-// The 16-bit word path's shift and its band next to a tie, in units of
+// The 16-bit word paths' shift and their band next to a tie, in units of
 // 2^-16 (see MapLineWords).
 constexpr int kSigmaUnits = 3;
 constexpr int kNearUnits = 5;
@@ -268,6 +268,96 @@
         RedoMarked(k, in + start, out + start, marked, count);
     }
 }
+
+// The word path for processors without AVX-512: sixteen values per step,
+// with the constants and the band next to a tie of MapLineWords, so the
+// result is the same bit for bit. The target names no FMA on purpose: the
+// compiler could then fuse MapValue's last step with its rounding.
+struct ExactConstants {
+    __m256d from;
+    __m256d times255;
+    __m256d divisor;
+    __m256d factor;
+    __m256d lowC;
+    __m256d highC;
+    __m256d lowValue;
+    __m256d highValue;
+};
+
+// MapValue for four values; the same IEEE steps in the same order, so the
+// same bits.
+__attribute__((target("avx2"))) WINDOW_INLINE void RedoFour(const ExactConstants& k, const std::uint16_t* in,
+                                                            std::uint16_t* out)
+{
+    const __m128i stored = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    const __m256d v = _mm256_cvtepi32_pd(_mm_cvtepu16_epi32(stored));
+    __m256d y = _mm256_mul_pd(_mm256_div_pd(_mm256_mul_pd(_mm256_sub_pd(v, k.from), k.times255), k.divisor), k.factor);
+    y = _mm256_blendv_pd(y, k.highValue, _mm256_cmp_pd(v, k.highC, _CMP_GE_OQ));
+    y = _mm256_blendv_pd(y, k.lowValue, _mm256_cmp_pd(v, k.lowC, _CMP_LE_OQ));
+    const __m128i result = _mm256_cvtpd_epi32(_mm256_round_pd(y, kRound));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi32(result, result));
+}
+
+__attribute__((target("avx2"))) void MapLineWordsAvx2(const WindowMapping& m, const std::uint16_t* in,
+                                                      std::uint16_t* out, std::size_t n)
+{
+    const __m256i s0 = _mm256_set1_epi16(short(m.words[0]));
+    const __m256i s1 = _mm256_set1_epi16(short(m.words[1]));
+    const __m256i s2 = _mm256_set1_epi16(short(m.words[2]));
+    const __m256i k1 = _mm256_set1_epi16(short(m.words[3]));
+    // Both carries into word 2 are counted in advance; see below.
+    const __m256i k2 = _mm256_set1_epi16(short(std::uint16_t(m.words[4] + 2)));
+    const __m256i nearLast = _mm256_set1_epi16(kNearUnits - 1);
+    const __m256i lowLimit = _mm256_set1_epi16(short(std::uint16_t(m.lowLimit)));
+    const __m256i highLimit = _mm256_set1_epi16(short(std::uint16_t(m.highLimit)));
+    const __m256i lowValue = _mm256_set1_epi16(short(m.lowValue));
+    const __m256i highValue = _mm256_set1_epi16(short(m.highValue));
+    const ExactConstants exact = { _mm256_set1_pd(m.from),     _mm256_set1_pd(255.0),
+                                   _mm256_set1_pd(m.divisor),  _mm256_set1_pd(m.factor),
+                                   _mm256_set1_pd(m.lowC),     _mm256_set1_pd(m.highC),
+                                   _mm256_set1_pd(m.lowValue), _mm256_set1_pd(m.highValue) };
+    // Steps with lanes next to a tie are listed and redone after each run,
+    // as in MapLineWords.
+    constexpr std::size_t kSteps = 128;
+    std::uint64_t marked[kSteps];
+    const std::size_t whole = n - n % 16;
+    for (std::size_t start = 0; start < whole; start += 16 * kSteps) {
+        const std::size_t end = std::min(whole, start + 16 * kSteps);
+        std::size_t count = 0;
+        for (std::size_t x = start; x < end; x += 16) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+            // Unsigned a <= b is min(a, b) == a, and a >= b is max(a, b) == a.
+            const __m256i low = _mm256_cmpeq_epi16(_mm256_min_epu16(v, lowLimit), v);
+            const __m256i high = _mm256_cmpeq_epi16(_mm256_max_epu16(v, highLimit), v);
+            const __m256i h0 = _mm256_mulhi_epu16(v, s0);
+            const __m256i sum = _mm256_add_epi16(h0, _mm256_mullo_epi16(v, s1));
+            const __m256i fraction = _mm256_add_epi16(sum, k1);
+            // A sum not below its addend did not carry: -1 for each of those
+            // takes back a carry counted in k2.
+            const __m256i missing = _mm256_add_epi16(_mm256_cmpeq_epi16(_mm256_max_epu16(sum, h0), sum),
+                                                     _mm256_cmpeq_epi16(_mm256_max_epu16(fraction, k1), fraction));
+            __m256i words = _mm256_add_epi16(_mm256_mullo_epi16(v, s2), _mm256_mulhi_epu16(v, s1));
+            words = _mm256_add_epi16(words, _mm256_add_epi16(k2, missing));
+            words = _mm256_blendv_epi8(words, highValue, high);
+            words = _mm256_blendv_epi8(words, lowValue, low);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), words);
+            // Two bits per lane, for lanes inside the window only.
+            const __m256i tie = _mm256_cmpeq_epi16(_mm256_min_epu16(fraction, nearLast), fraction);
+            const unsigned near = unsigned(_mm256_movemask_epi8(_mm256_andnot_si256(_mm256_or_si256(low, high), tie)));
+            marked[count] = std::uint64_t(x - start) << 32 | near;
+            count += near != 0;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = start + std::size_t(marked[i] >> 32);
+            for (unsigned lanes = unsigned(marked[i]); lanes;) {
+                const unsigned group = unsigned(__builtin_ctz(lanes)) / 8;
+                RedoFour(exact, in + at + 4 * group, out + at + 4 * group);
+                lanes &= ~(0xFFu << (8 * group));
+            }
+        }
+    }
+    MapLinePlain(m, in + whole, out + whole, n - whole);
+}
 #endif
 
 void MapLine(const WindowMapping& m, const std::uint16_t* in, std::uint16_t* out, std::size_t n)
@@ -275,10 +365,13 @@
 #ifdef WINDOW_DISPATCH
     static const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
     static const bool words = wide && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+    static const bool wordsAvx2 = __builtin_cpu_supports("avx2");
     if (words && m.wordsFast)
         return MapLineWords(m, in, out, n);
     if (wide && m.fast)
         return MapLineAvx512(m, in, out, n);
+    if (wordsAvx2 && m.wordsFast)
+        return MapLineWordsAvx2(m, in, out, n);
 #endif
     MapLinePlain(m, in, out, n);
 }
@@ -293,18 +386,19 @@
 #endif
 }
 
+// Whether MapLine has a word path for this processor, with AVX2 or AVX-512.
 bool WordMappingAvailable()
 {
 #ifdef WINDOW_DISPATCH
-    static const bool words
-        = WideMappingAvailable() && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+    static const bool words = __builtin_cpu_supports("avx2")
+        || (WideMappingAvailable() && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"));
     return words;
 #else
     return false;
 #endif
 }
 
-// Constants of the 16-bit word path; wordsFast only where its error bound
+// Constants of the 16-bit word paths; wordsFast only where their error bound
 // holds. With |C| and span × |slope| up to 2^20, Y differs from
 // z + 1/2 + sigma by: d × (S - slope × 2^32) within span / 2 <= 2^15 of
 // 2^-32; K from its double within 2^-32; the rounding addition 2^15 less
@@ -420,9 +514,10 @@
     // Estimate error stays below 2^-30 when the terms stay below 2^20.
     m.fast = std::isfinite(m.slope) && std::isfinite(m.offset)
         && std::fabs(m.offset) + 65536 * std::fabs(m.slope) < 1048576.0;
-    // Where the wide exact path runs, it is the cheapest way per pixel;
-    // elsewhere one table entry per stored value, made by that same mapping,
-    // turns each pixel into a lookup.
+    // Where an exact vector path runs (AVX-512 or AVX2), it maps the pixels
+    // directly, so a small region pays for its own pixels only; elsewhere
+    // one table entry per stored value, made by that same mapping, turns
+    // each pixel into a lookup.
     if (WordMappingAvailable())
         PrepareWords(m);
     const bool wide = (WideMappingAvailable() && m.fast) || m.wordsFast;
